The address walk fuzz target gets little out of each input: it builds a folder tree, walks one typed text through it and stops. A node's text is never changed after the node is made, although users can rename folders. The target also judges a walk by its result alone, so a walk that compares more names than it needs passes unnoticed. Let one input add folders, rename them and walk several texts in any order. Check which names each walk compares, and that a reached node's own path leads back to it. Saved inputs may decode differently.

Today the target does its work in two fixed phases. A loop adds between 0 and 64 nodes under randomly picked parents, and then a single text is produced and passed to `WalkAddress` with the root node. The checks follow, and the function returns. However rich the generated tree is, only one typed text is tried on it.

That is a poor use of the input. Most of the bytes go into building the tree, and the interesting behaviour, namely where the walk turns, where it stops and which of two similar siblings it picks, is exercised once. If several texts can be walked through the same tree while it grows, a single input reaches many more combinations of tree and text.

The second gap is that every node keeps the text it gets from `AddChildObject`. The tree view lets a user type a new text into a node, and `SetText` is how the model receives it, but the target never calls it. A renamed tree could also be built directly with the new names, so renaming adds no new shapes. What it adds is a walk before and a walk after on the same nodes, which is where a remembered answer or a stale text would show up.

The third gap is in what gets compared. The result is checked against `ReferenceWalk`, but only the final node is. Suppose the root has two children, "Windows" first and "WINDOWS" second, and the typed text is `C:\windows`. The right walk compares the first child, matches and stops. A walk that remembers the first match but still compares the second child reaches the same node, so every present check passes. The comparison in the real address bar is probably more expensive than the one used here, so needless calls are worth catching.

I close that gap by recording comparisons. `WalkAddress` already takes the name comparison as a parameter and hands it the node's text by reference, so a lambda that wraps `SameIgnoringAsciiCase` can store the address of each node text it is given. `ReferenceWalk` gets a `compared` parameter and records the same addresses from its own loop. In the example above both lists hold one entry, the text of "Windows". The faulty walk would record two, and the equality check on the lists would fail.

Addresses are the right thing to record here, because two siblings may carry identical texts. With copied strings, a walk that compared the second "x" where it should have compared the first would look correct. Each node owns its text and nodes are not moved, so an address identifies exactly one node. The order of the list matters too, since the first match must win, and comparing the vectors covers the order at no extra cost.

I also want a check that does not depend on the reference at all. If a walk reaches a node, then the path of that node, as `PathFromRoot` writes it, must lead to the same node again. This holds because every name on the way has matched a typed component: it is neither empty nor contains a backslash, and ignoring ASCII case is an equivalence, so the first sibling that matched the typed component is also the first one that matches its own text.

It is important that this check uses the reached node and not the node whose path was typed. With the same two siblings, typing the path of the second one, `C:\WINDOWS`, reaches the first one, because the first match wins. Demanding that the walk return to the node it was generated from would therefore fail on correct code. Nodes with an empty text, or with a backslash in it, cannot be reached by a walk either, so they need no special case. For the root the path is just the drive, and that walk ends on the root.

For the sequence of actions I turn the building loop into a loop of 0 to 128 steps. Each step picks a node and then a number from 0 to 3: 0 renames the node, 3 walks a text, and 1 and 2 both add a child. Giving additions two of the four values keeps the expected number of nodes close to what the present range of 0 to 64 gives, as long as the input lasts. I considered keeping the building phase and only adding a series of walks after it, but then the tree could not change between two walks, and renaming would have no point.

The value 0 belongs to renaming for a practical reason. When its bytes run out, `FuzzedDataProvider` answers the lowest value of a range, so the remaining steps pick the first node and give it an empty text. The first node is the root, whose text the walk never compares. An exhausted input therefore finishes cheaply and does not go on growing the tree with unnamed folders.

The typed text is needed in two places now, in the loop and at the end, so its first half moves to `ConsumeTypedStart`, which returns either an empty string or a node's path with some letters switched in case. What follows it differs by place. Inside the loop it is `ConsumeRandomLengthString(24)`, because taking all the remaining bytes there would starve the later steps. After the loop it is still `ConsumeRemainingBytesAsString`, so long arbitrary texts stay possible. In both places the start is produced in a statement of its own before the tail, so the order in which the input is consumed does not depend on how the compiler evaluates an expression.

All checks on a walk go into `CheckWalk`, so that the walks inside the loop are held to the same standard as the last one. It keeps the existing ones: the node must be in the tree, it must equal the reference's answer, a text without a backslash must stay on the root, a null root must give null, and `CheckSplitHead` must hold for the text. The `inTree` set has to be created before the loop and extended with each added node, otherwise a correct walk to a new folder would be rejected.

As a second example, take a root with the children "users" and "x", in that order, and the typed text `C:\X`. The walk reaches "x" after two comparisons. If a step then renames "users" to "X", the same text must reach that first child after a single comparison. The present target can only produce one of these two walks from one input. With the new steps a single input can contain both, and the second is checked against the current texts.

The cost stays bounded. A walk only ever descends, so it compares each node at most once, and there are at most 128 nodes below the root. The price is that inputs saved from earlier runs are read differently, since the loop consumes its values in a new pattern. They remain valid inputs, because any bytes are, but they may no longer produce the tree they were kept for, so it is sensible to let the fuzzer extend the corpus again after this.

@@ -1,6 +1,7 @@
 // Arbitrary typed texts walked through a folder tree generated from the same
-// input. The walk must end on a node of that tree or on none, and agree with
-// a plain reference that splits the whole text first.
+// input, with folders added and renamed between the walks. Each walk must end
+// on a node of that tree or on none, and agree with a plain reference that
+// splits the whole text first, down to the nodes whose names are compared.
 #include "browser/AddressWalk.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "ui/TreeNode.h"
@@ -60,8 +61,9 @@
     return true;
 }
 
-// The whole text split at every backslash first, then walked.
-TTreeNode* ReferenceWalk(const String& typed, TTreeNode* root)
+// The whole text split at every backslash first, then walked. `compared` gets
+// the address of each node text held against a component, in that order.
+TTreeNode* ReferenceWalk(const String& typed, TTreeNode* root, std::vector<const String*>& compared)
 {
     std::vector<String> components(1);
     for (char c : typed) {
@@ -75,9 +77,11 @@
         if (components[i].empty())
             break;
         TTreeNode* match = nullptr;
-        for (TTreeNode* child = node->getFirstChild(); child && !match; child = child->getNextSibling())
+        for (TTreeNode* child = node->getFirstChild(); child && !match; child = child->getNextSibling()) {
+            compared.push_back(&child->Text());
             if (SameIgnoringAsciiCase(child->Text(), components[i]))
                 match = child;
+        }
         node = match;
     }
     return node;
@@ -92,6 +96,20 @@
     for (auto it = texts.rbegin(); it != texts.rend(); ++it)
         path.append("\\").append(**it);
     return path;
+}
+
+// How a typed text begins: with nothing, or with the path of `node`, letter
+// case changed here and there, so that walks go deep.
+String ConsumeTypedStart(FuzzedDataProvider& input, const TTreeNode* node)
+{
+    String start;
+    if (input.ConsumeBool()) {
+        start = PathFromRoot(node);
+        for (char& c : start)
+            if (input.ConsumeBool() && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+                c = static_cast<char>(c ^ 0x20);
+    }
+    return start;
 }
 
 void CheckSplitHead(const String& typed)
@@ -118,6 +136,31 @@
     FUZZ_CHECK(joined == typed);
 }
 
+// Walks `typed` through the tree as it is now and checks all that must hold.
+void CheckWalk(const String& typed, TTreeNode* root, const std::set<const TTreeNode*>& inTree)
+{
+    // Addresses, not copies: siblings may have the same text.
+    std::vector<const String*> compared;
+    TTreeNode* reached = WalkAddress(typed, root, [&compared](const String& nodeText, const String& component) {
+        compared.push_back(&nodeText);
+        return SameIgnoringAsciiCase(nodeText, component);
+    });
+    FUZZ_CHECK(reached == nullptr || inTree.count(reached) == 1);
+
+    std::vector<const String*> expected;
+    FUZZ_CHECK(reached == ReferenceWalk(typed, root, expected));
+    FUZZ_CHECK(compared == expected);
+
+    if (typed.find('\\') == String::npos)
+        FUZZ_CHECK(reached == root);
+    // The path of the node reached leads back to it. The node whose path was
+    // typed may be another one: an earlier sibling can match first.
+    if (reached)
+        FUZZ_CHECK(WalkAddress(PathFromRoot(reached), root, SameIgnoringAsciiCase) == reached);
+    FUZZ_CHECK(WalkAddress(typed, static_cast<TTreeNode*>(nullptr), SameIgnoringAsciiCase) == nullptr);
+    CheckSplitHead(typed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -127,35 +170,34 @@
     std::vector<TTreeNode*> all;
     all.push_back(nodes.AddObject(nullptr, "C 드라이브", nullptr));
 
-    const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 64);
-    for (std::size_t i = 0; i < count; ++i) {
-        TTreeNode* parent = all[input.ConsumeIntegralInRange<std::size_t>(0, all.size() - 1)];
+    std::set<const TTreeNode*> inTree(all.begin(), all.end());
+
+    // 0 renames a node, 3 walks a text, anything else adds a folder. Used-up
+    // input answers 0 throughout and only renames the root.
+    const std::size_t steps = input.ConsumeIntegralInRange<std::size_t>(0, 128);
+    for (std::size_t i = 0; i < steps; ++i) {
+        TTreeNode* node = all[input.ConsumeIntegralInRange<std::size_t>(0, all.size() - 1)];
+        const int step = input.ConsumeIntegralInRange<int>(0, 3);
+        if (step == 3) {
+            String typed = ConsumeTypedStart(input, node);
+            typed += input.ConsumeRandomLengthString(24);
+            CheckWalk(typed, all.front(), inTree);
+            continue;
+        }
         String name = input.ConsumeBool()
                           ? String(kNames[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kNames) - 1)])
                           : input.ConsumeRandomLengthString(12);
-        all.push_back(nodes.AddChildObject(parent, name, nullptr));
-    }
-    const std::set<const TTreeNode*> inTree(all.begin(), all.end());
-
-    String typed;
-    if (input.ConsumeBool()) {
-        // A real node's path, letter case changed here and there, with more
-        // typed after it: walks that go deep.
-        typed = PathFromRoot(all[input.ConsumeIntegralInRange<std::size_t>(0, all.size() - 1)]);
-        for (char& c : typed)
-            if (input.ConsumeBool() && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
-                c = static_cast<char>(c ^ 0x20);
-        typed += input.ConsumeRemainingBytesAsString();
-    } else {
-        typed = input.ConsumeRemainingBytesAsString();
-    }
-
-    TTreeNode* reached = WalkAddress(typed, all.front(), SameIgnoringAsciiCase);
-    FUZZ_CHECK(reached == nullptr || inTree.count(reached) == 1);
-    FUZZ_CHECK(reached == ReferenceWalk(typed, all.front()));
-    if (typed.find('\\') == String::npos)
-        FUZZ_CHECK(reached == all.front());
-    FUZZ_CHECK(WalkAddress(typed, static_cast<TTreeNode*>(nullptr), SameIgnoringAsciiCase) == nullptr);
-    CheckSplitHead(typed);
+        if (step == 0) {
+            node->SetText(name);
+        } else {
+            all.push_back(nodes.AddChildObject(node, name, nullptr));
+            inTree.insert(all.back());
+        }
+    }
+
+    // Whatever is left is typed into the finished tree.
+    String typed = ConsumeTypedStart(input, all[input.ConsumeIntegralInRange<std::size_t>(0, all.size() - 1)]);
+    typed += input.ConsumeRemainingBytesAsString();
+    CheckWalk(typed, all.front(), inTree);
     return 0;
 }
